The stop-request test throws away what the batch reports for each file while it runs: the per-file handler only counts. A stopped run could report one file twice, stay silent about another, or announce a copy before it is in place, and the handler would not notice. A run that leaves files undone without admitting that it was cancelled is not flagged either. The per-file reports and the cancelled flag should be held against the output folder in every round, because callers such as the command line pass these reports on to users.

The handler assigned to `order.file` takes a `BatchFileOutcome` without naming the parameter and does nothing but `++finished`. That counter exists for the stopper thread, which uses it to decide when to call `cancel()`. So the source, status and output path of each report are lost, although a random stop is exactly when the reports and the folder could drift apart. The command line is one of the callers that report each file, so a wrong report would reach a user directly.

The second gap is in the loop after the run. The line that adds to `early` needs both `summary.cancelled` and `summary.succeeded < summary.total`. If files are left undone and `cancelled` is false, the expression simply adds 0. The round is then treated like one where the request came too late, and nothing on that line objects.

Two examples show the difference. Suppose a round leaves five copies and the handler is called five times, but twice for one copy and never for another. Today `finished` ends at 5 and the duplicate leaves no trace. With the reports kept, the sorted list of told names contains one name twice and lacks another, so it differs from the names in the folder. Now suppose a summary has `total` 12, `succeeded` 7 and `cancelled` false. Today `early` grows by 0 and the round goes on. With the new condition, `summary.cancelled || summary.succeeded == summary.total` is false and the round fails with a message.

I keep the whole outcomes in a vector and compare them after `processFolder` has returned. Comparing `finished` with `summary.succeeded` would be shorter, but it would still pass in the first example, because the count is right and only the names are wrong. The comparison uses the file name of `outcome.output`, since that field is documented as the copy itself. I do not compare whole paths, because the test has no reason to fix how the processor spells the folder. The names in `contents.copies` come from a `std::map` and are already sorted, so only the told names need sorting.

Handlers run on worker threads, possibly several at once, so the vector needs a mutex. The outcome is stored before `finished` is incremented, so the stopper never counts a report that has not been recorded. The lock covers only the `push_back`, which keeps the workers from waiting on each other for the file system check. After `processFolder` returns, no handler is running any more, so the comparison can read the vector without the lock.

One property can only be seen inside the handler: whether the copy already stands when it is announced. Looking afterwards would hide a report that came too early, because the file would be there by then. I therefore check `std::filesystem::exists(outcome.output)` in the handler with a non-fatal expectation. The processor drops whatever a handler throws, so an exception from `exists` would not surface by itself. The report would then be missing from the vector, however, and the later comparison would catch that.

The edge cases follow from the same rules. When the request comes before any file is started, both lists are empty and equal. When it comes after all twelve photographs are done, `cancelled` may be either value, because the condition is already met by the counts. Every report must be a success with empty `details`, which is what the header promises for a success. `unaccounted` must be empty in both situations: it is only for runs that were not stopped, and such a run should have an outcome for each listed file.

The comparison is a function of its own beside `expectWhatIsThere`, which keeps its parameters and its checks. The price is that `contentsOf` reads the output folder a second time in each round, which is acceptable for at most twelve images of 128 by 96 samples. The new call has to come before `remove_all(output)`, since it needs the copies. The choice of stop moments and the meaning of `early` stay as they are.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly::tests {
 namespace {
@@ -34,6 +38,28 @@
     expectWholeLog(contents.logs.front(), static_cast<std::size_t>(summary.succeeded));
   }
 
+  // What was told file by file must agree with the folder too: each copy once, and no word of a
+  // file that the request dropped.
+  static void expectTrueReports(const std::vector<BatchFileOutcome>& told, const BatchSummary& summary,
+                                const std::filesystem::path& output) {
+    const OutputContents contents = contentsOf(output);
+    std::vector<std::string> copies;
+    for (const auto& [name, bytes] : contents.copies)
+      copies.push_back(name);
+    std::vector<std::string> toldCopies;
+    for (const BatchFileOutcome& outcome : told) {
+      EXPECT_TRUE(outcome.status == BatchFileOutcome::Status::success) << outcome.source;
+      EXPECT_EQ(outcome.details, "") << outcome.source;
+      toldCopies.push_back(outcome.output.filename().string());
+    }
+    // The workers finish in any order; the names in the folder are sorted already.
+    std::ranges::sort(toldCopies);
+    EXPECT_EQ(toldCopies, copies);
+    EXPECT_TRUE(summary.cancelled || summary.succeeded == summary.total)
+        << "files were left undone, but the summary does not say that the run was cancelled";
+    EXPECT_TRUE(summary.unaccounted.empty());
+  }
+
   const TemporaryFolder folder;
   const RepairScene scene{folder.path(), SceneSize{12, 128, 96}};
 };
@@ -54,7 +80,17 @@
                      .profile = scene.profile(),
                      .workers = 1 + static_cast<int>(random() % 4),
                      .options = {ExistingOutputPolicy::skip, true}};
-    order.file = [&](const BatchFileOutcome&) { ++finished; };
+    std::mutex toldMutex;
+    std::vector<BatchFileOutcome> told;
+    order.file = [&](const BatchFileOutcome& outcome) {
+      // Only here can it be seen whether the copy stands by the time it is told of.
+      EXPECT_TRUE(std::filesystem::exists(outcome.output)) << "told of too early: " << outcome.output;
+      {
+        const std::scoped_lock lock(toldMutex);
+        told.push_back(outcome);
+      }
+      ++finished;
+    };
     BatchSummary summary;
     {
       // From another thread, so that it comes in the middle of whatever the workers are doing.
@@ -73,6 +109,7 @@
     // to show that stopping was exercised at all.
     early += summary.cancelled && summary.succeeded < summary.total ? 1 : 0;
     expectWhatIsThere(summary, output);
+    expectTrueReports(told, summary, output);
     std::filesystem::remove_all(output);
   }
   EXPECT_GT(early, 0) << "no request came in time";
